Extend the quick float formatting that published field values go through so that it also covers zero and short values whose scientific form is the shorter one. Today 0, 100000 or 0.00001 is turned away and formatted by the general conversion, and for the last two the digits have already been worked out by then and are thrown away. Zeros and round quantities are ordinary field values, so they should take the quick route like other prices and quantities. The text must stay exactly as it is now, including "1e+05", "1e-05" and "-0".

The quick formatter looks for the fewest fractional digits `k` for which `m / 10^k` reads back to exactly `v`, and writes that decimal in fixed notation. When it returns 0, `put_float` falls back to `std::to_chars`. That fallback is right for values the search cannot settle, but two kinds of value end up there although nothing about them is hard.

The first kind is zero. The guard `!(v != 0)` rejects it before any work, so a zero quantity always pays for the general conversion. The second kind is a value with few significant digits whose scientific form is strictly shorter than its fixed form. There the function has already found `m`, converted it to digits, counted the significant ones and computed the decimal exponent. It then compares `sci_len` with `fixed_len` and returns 0, so `std::to_chars` starts again from the binary value.

Take the double 100000. It matches at `k` equal to 0, with `m` equal to 100000 and `n` equal to 6. One digit is significant and the exponent is 5, so `sci_len` is 5 and `fixed_len` is 6. The present lines return 0 and the general path produces "1e+05". With the new lines the same numbers lead to `write_scientific`, which writes `1`, then `e`, `+` and the pair `05`: the same five characters, without a second conversion.

A small value behaves the same way. For 0.00001 the match comes at `k` equal to 5 with `m` equal to 1, so the exponent is -5, `sci_len` is 5 and `fixed_len` is 7. Today that is another return of 0; afterwards the function writes "1e-05" itself. For 0.00012 the two lengths are both 7, and the comparison stays strict, so the fixed text "0.00012" is still chosen, which agrees with the rule of taking the scientific form only when it is strictly shorter.

The point I have to be sure of is that the digits are the ones `std::to_chars` would pick. The existing argument for the fixed form carries over: within this digit limit the decimal that reads back to `v` is unique, so dropping its trailing zeros gives the shortest digit string in either notation. No shorter string could read back to the same value, because it would be a second decimal within the same limit. The scientific form therefore needs no search of its own, only a different layout of digits that are already in `begin`.

The layout is fixed by what the general path writes: one digit, a point only when more digits follow, `e`, a sign that is always present, and at least two exponent digits. Since `m` has at most 16 digits and `k` never exceeds 9, the exponent cannot need a third digit. That makes the `abs_exp >= 100` case in the length calculation unreachable, so I drop it and count four characters for the `e`, the sign and the two digits. The helper can then take the exponent straight from `kDigitPairs`.

I considered calling `std::to_chars` with an explicit scientific format at the point where the function now gives up. It would skip the choice between the two notations but still recompute the digits, which is the work worth saving. Raising the digit or fraction limits would not help either, because these values already fall inside the limits and are rejected only afterwards.

Zero gets its own branch ahead of the range check, because the search has no digits to find in it. The sign needs care: `v < 0` is false for negative zero, so the branch asks `std::signbit` and writes "-0" for it and "0" otherwise, as the general path does. NaN is not equal to zero and still fails the `std::fabs` comparison, and so do the infinities. They keep returning 0, which matters because `put_float` marks non-finite values as suspect only inside its `n == 0` branch.

Room in the destination is not a concern. `put_float` reserves 32 bytes before the call, and the scientific text is written only when it is shorter than a fixed text that already had to fit. The name `format_short_fixed` would become misleading, so I rename it to `format_short` along with its call. Its comment must stop listing zero and the scientific case among the reasons to return 0. The comment in `put_float` uses "1e-05" as an example of general-path output, which will no longer be true, so I replace it with "1e-12", a value too small for nine fractional digits.

A test should pin the text rather than the route, since the output must not move. Useful inputs for both `float` and `double` are 0, -0.0, 100000, -100000, 0.0001 and 0.00001, plus ties such as 10000 and 0.001, which must stay fixed. For `double`, 12000000 should give "1.2e+07" and so covers the decimal point. Comparing `append_num` with plain `std::to_chars` over many short decimals of either sign would guard the equivalence more broadly.

@@ -43,18 +43,44 @@
     return end;
 }
 
+// Writes `significant` digits in scientific form, spelled as std::to_chars spells it: a point
+// only when more than one digit is given, the exponent always signed and of two digits (its
+// magnitude must be below 100). Returns the end of the text.
+inline char* write_scientific(const char* digits, int significant, int exponent, char* out) {
+    *out++ = digits[0];
+    if (significant > 1) {
+        *out++ = '.';
+        std::memcpy(out, digits + 1, static_cast<std::size_t>(significant - 1));
+        out += significant - 1;
+    }
+    *out++ = 'e';
+    *out++ = exponent < 0 ? '-' : '+';
+    const auto pair = static_cast<unsigned>(exponent < 0 ? -exponent : exponent) * 2;
+    *out++ = kDigitPairs[pair];
+    *out++ = kDigitPairs[pair + 1];
+    return out;
+}
+
 // Fast path for the common case of a value with few decimals (prices, quantities): finds the
 // fewest fractional digits k for which the decimal m / 10^k reads back to exactly `v`. With at
 // most kMaxDigits significant digits that decimal is unique, and in fixed notation fewer
-// fractional digits means fewer characters, so this is the shortest fixed text. Returns the
-// length written, or 0 when the general path must decide (zero, huge or tiny values, more
-// digits, or when the scientific form would be strictly shorter).
+// fractional digits means fewer characters, so this is the shortest fixed text. Its digits
+// without trailing zeros are also those of the scientific form, which is written instead when
+// strictly shorter. Zero is written directly. Returns the length written, or 0 when the general
+// path must decide (huge or tiny values, more digits, infinities and NaN).
 template <typename F>
-std::size_t format_short_fixed(F v, char* out) {
+std::size_t format_short(F v, char* out) {
     constexpr int kMaxFraction = std::is_same_v<F, float> ? 6 : 9;
     constexpr std::int64_t kMaxMantissa = std::is_same_v<F, float> ? 1000000 : 1000000000000000LL;
     constexpr F kPowers[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
-    if (!(v != 0) || !(std::fabs(v) < static_cast<F>(kMaxMantissa))) return 0;  // also rejects NaN
+    if (v == 0) {
+        // Negative zero keeps its sign, as in the general path.
+        char* p = out;
+        if (std::signbit(v)) *p++ = '-';
+        *p++ = '0';
+        return static_cast<std::size_t>(p - out);
+    }
+    if (!(std::fabs(v) < static_cast<F>(kMaxMantissa))) return 0;  // also rejects NaN
     const bool negative = v < 0;
     const F magnitude = negative ? -v : v;
     for (int k = 0; k <= kMaxFraction; ++k) {
@@ -70,18 +96,19 @@
         char* begin = write_digits_backwards(static_cast<std::uint64_t>(m), end);
         const int n = static_cast<int>(end - begin);
         // Scientific length: significant digits (trailing zeros dropped), a point when more
-        // than one, 'e', the sign and at least two exponent digits.
+        // than one, 'e', the sign and two exponent digits. Two always do: m has at most 16
+        // digits and k is at most 9.
         int significant = n;
         while (significant > 1 && begin[significant - 1] == '0') --significant;
         const int exponent = n - 1 - k;
-        const int abs_exp = exponent < 0 ? -exponent : exponent;
-        const int sci_len = significant + (significant > 1 ? 1 : 0) + 2 + (abs_exp >= 100 ? 3 : 2);
+        const int sci_len = significant + (significant > 1 ? 1 : 0) + 4;
         const int fixed_len = (k == 0) ? n : (n > k ? n + 1 : k + 2);
-        if (sci_len < fixed_len) return 0;
 
         char* p = out;
         if (negative) *p++ = '-';
-        if (k == 0) {
+        if (sci_len < fixed_len) {
+            p = write_scientific(begin, significant, exponent, p);
+        } else if (k == 0) {
             std::memcpy(p, begin, static_cast<std::size_t>(n));
             p += n;
         } else if (n > k) {
@@ -241,7 +268,7 @@
     void put_float(F v) {
         constexpr std::size_t kTail = 32;
         reserve(kTail);
-        std::size_t n = format_short_fixed(v, pos_);
+        std::size_t n = format_short(v, pos_);
         if (n == 0) {
             // The relay reads none of "nan", "inf" and "-inf" back as a number.
             suspect_ |= !std::isfinite(v);
@@ -251,7 +278,7 @@
                 n = 3;
             } else {
                 // The shortest round-trip form: fixed, or scientific when strictly shorter
-                // ("1e+21", "1e-05"), "inf" and "-inf" for the infinities. Text that does
+                // ("1e+21", "1e-12"), "inf" and "-inf" for the infinities. Text that does
                 // not fit the 32-byte tail is not written.
                 auto [ptr, ec] = std::to_chars(pos_, pos_ + kTail, v);
                 if (ec != std::errc()) return;
